A top list built to keep zero lines, or a negative number of them, has undefined behaviour: asking whether it would keep a line, offering it one, or asking for its least density all look at a last kept line that does not exist. Such a list should refuse every line and come out empty, and its least density should be one that no line reaches. A survey built that way should write no diagnostics, yet still return status 1 when a limit is given and a line over it is not allowed. Lists with room for lines must behave as they do today.

`TopLines` promises the first `most` lines of those offered, and for a `most` of 0 the natural reading is an empty result. The present code does not deliver that. Both `least()` and `wouldKeep()` split on one comparison, `static_cast<Count>(heap_.size()) < most_`, and treat its failure as proof that the heap is full and has a front.

That inference holds only when `most_` is at least 1. With `most_` equal to 0, the heap is empty and the comparison is `0 < 0`, which is false. The code then calls `heap_.front()` on an empty vector, which is undefined behaviour. A negative `most_` fails the comparison in the same way.

`offer()` makes it worse, because it trusts `wouldKeep()`. Suppose the garbage read happens to say that the line is kept. With `most_` 0 the size equals `most_`, so `pop_heap` and `pop_back` run on an empty vector. With `most_` -1 the size never equals `most_`, so nothing is dropped and the list can grow past any bound.

How reachable is this? The options describe a `--top` of 0 as meaning no top report, so the command line probably never builds a survey with it. Still, `TopLines` and `TopSurvey` are public types whose constructors take any `Count`, and tests already use `TopLines` directly. A class whose boundary value is undefined is a trap for the next caller.

The root cause is that two different states share one branch. A list can have room, it can be full, or it can be meant for no line at all, and only the full list is sure to have a last kept line. I want that distinction stated once, so I introduce a small `Room` enum with `Never`, `Left` and `Full`, and a function `roomIn` that derives it from the heap and `most`. The three members that need the answer then ask the same question.

I considered adding `heap_.empty()` checks beside each `front()` call. That avoids the bad read, but it spreads the reasoning over several conditions, and a reader has to work out why a list that is not below its bound can be empty. I also considered raising `most` to 1. That would print a line the caller did not ask for, which is a wrong result rather than a fix.

Rejecting the value in the constructor is another route, but the constructors are inline in the header and other code relies on them as they are. Refusing lines also fits the documented meaning better than failing does, since the first zero lines of any input are simply none.

The least density of a list for no lines needs a decision. The header describes `least()` as the symbols a line needs to be kept. Returning 0 would claim that any line is kept, which is the opposite of the truth. I return the largest `Count`, which no real line reaches, and that needs the `<limits>` header.

I checked whether that large value can leak into the scan through `raiseFloor`. In `add()`, a refused line returns before the floor is raised, and a list for no lines refuses each one, so `raiseFloor` never receives the maximum from there. I leave that order alone. Such a tally without a limit therefore goes on receiving lines it discards, which is wasteful but correct, and I see no reason to optimise a case this rare.

The order inside `add()` also matters for the exit status. `overLimit_` is set before the list is asked anything, so a refused line still marks the run. That is already right for a full list and becomes essential when the list refuses everything. I reword the comment there to give this reason, and the comment on the returned status to say that it does not depend on what the list kept.

Take a `TopLines` with `most` 0 and one line of 40 symbols. At present `wouldKeep` evaluates `0 < 0`, gets false and compares the line with a nonexistent front. With the new code `roomIn` gives `Room::Never`, `wouldKeep` returns false, `offer` returns at once, `takeInOrder` yields an empty vector and `least` returns the maximum `Count`.

For an ordinary list, take `most` 2 and lines of 30, 50 and 40 symbols in that order. The first two find room. At the third, the size 2 is not below 2, so the line of 40 is compared with the front, which is the line of 30, and takes its place. `least()` is then 40. The new code reaches the same result, because the state is `Room::Left` twice and then `Room::Full`, and the comparison with the front is unchanged.

In `offer()`, the drop now happens when the state is `Room::Full` rather than when the size equals `most_`. For a positive `most_` these agree as long as the heap never exceeds `most_`, which `offer` itself ensures by dropping one line before it pushes another. `Room::Never` cannot reach that point, since `wouldKeep` has already refused the line.

A test should pin the boundary directly: a list with `most` 0, and one with -1, refuses a line, stays empty after several offers and reports the maximum as its least density. A list with `most` 1 should keep the denser of two lines, which guards the nearest ordinary value. At the survey level, a `most` of 0 with a limit of 80 and an unallowed line of 120 symbols should leave `out` untouched and return 1. Without a limit, the same line should give 0.

@@ -2,11 +2,13 @@
  * Collects the densest lines of a run. Each worker's TopTally ranks the lines its scans report in
  * a bounded TopLines of its own, with no lock. When the worker ends, handOver merges them into
  * TopSurvey's list under the mutex. appendReport then writes the merged list densest first as
- * diagnostics, and the exit status depends on the limit.
+ * diagnostics, and the exit status depends on the limit. A list built for no lines refuses every
+ * line, so its report is empty, but the exit status is worked out all the same.
  */
 #include "report/top.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "report/gate.h"
@@ -37,7 +39,8 @@
             return;
         }
         // Any line over the limit that is not allowed marks the run as failing, but only when a
-        // limit was given.
+        // limit was given. This is noted before the list is asked, since a line that the list
+        // refuses counts too: a full list refuses some, and a list for no lines refuses all.
         overLimit_ = true;
         TopLine candidate{
             .symbols = line.symbols, .position = position_, .line = line.line, .column = line.column, .path = {}};
@@ -75,6 +78,22 @@
     out += limit ? " (limit " + std::to_string(*limit) + ")\n" : "\n";
 }
 
+// What a list of bounded length can do with one more line.
+enum class Room {
+    Never, // the list is for no lines: its heap stays empty, so there is no front to compare with
+    Left,  // any line is kept
+    Full,  // a line is kept only in the place of the last one, the heap's front
+};
+
+// The room in `heap`, the lines held by a list of at most `most`. Only Room::Full promises that
+// the heap has a front.
+Room roomIn(const std::vector<TopLine> &heap, Count most)
+{
+    if (most <= 0)
+        return Room::Never;
+    return static_cast<Count>(heap.size()) < most ? Room::Left : Room::Full;
+}
+
 } // namespace
 
 bool comesFirst(const TopLine &a, const TopLine &b)
@@ -88,16 +107,33 @@
 
 Count TopLines::least() const
 {
-    // Until the list is full, any line is kept, so the floor is 0. For example, with most 3 and
-    // two lines held, the result is 0.
-    return static_cast<Count>(heap_.size()) < most_ ? 0 : heap_.front().symbols;
+    switch (roomIn(heap_, most_)) {
+    case Room::Never:
+        // No density is enough, so the result is one that no line reaches.
+        return std::numeric_limits<Count>::max();
+    case Room::Left:
+        // Until the list is full, any line is kept, so the floor is 0. For example, with most 3
+        // and two lines held, the result is 0.
+        return 0;
+    case Room::Full:
+        break;
+    }
+    return heap_.front().symbols;
 }
 
 bool TopLines::wouldKeep(const TopLine &line) const
 {
+    switch (roomIn(heap_, most_)) {
+    case Room::Never:
+        return false;
+    case Room::Left:
+        return true;
+    case Room::Full:
+        break;
+    }
     // comesFirst acts as the heap's "less", so the front is the kept line that comes last. A
-    // candidate is kept if it beats that line.
-    return static_cast<Count>(heap_.size()) < most_ || comesFirst(line, heap_.front());
+    // candidate for a full list is kept if it beats that line.
+    return comesFirst(line, heap_.front());
 }
 
 void TopLines::offer(TopLine &&line)
@@ -105,8 +141,9 @@
     if (!wouldKeep(line))
         return;
     // When the list is full, the line that comes last is dropped first, so no more than most_
-    // lines are held.
-    if (static_cast<Count>(heap_.size()) == most_) {
+    // lines are held. A list for no lines has refused the line above, so there is always a line
+    // to drop here.
+    if (roomIn(heap_, most_) == Room::Full) {
         std::pop_heap(heap_.begin(), heap_.end(), comesFirst);
         heap_.pop_back();
     }
@@ -142,7 +179,8 @@
     std::lock_guard lock(mutex_);
     for (const TopLine &line : top_.takeInOrder())
         appendDiagnostic(out, line, limit_, json_);
-    // Status 1 needs a limit and at least one line over it that no marker allowed.
+    // Status 1 needs a limit and at least one line over it that no marker allowed, whether or not
+    // the list kept that line.
     return limit_ && overLimit_ ? 1 : 0;
 }
 
